When a PDF is shown with its outline, choosing an entry in the tree moves the pages, but scrolling or paging through the document leaves the tree where it was. The highlighted entry then names a section the reader has long left.

The tree should follow the current page: whenever the page changes, it highlights the entry for the section being read, or nothing when the page comes before the first section. Following must not scroll the pages, must not reopen branches the user has collapsed, and must not replace an entry the user has just chosen.

The link between the tree and the pages runs in one direction today. The selection model's currentChanged is connected to outlineSelectionChanged, which reads the entry's page and location and calls jump on the page navigator. In the other direction, the comment at the top of the file says that a page change only calls the virtual updateTitle(). So the tree shows the last entry somebody chose, whatever page is on screen. In a long document that is misleading, because a highlighted row in an outline reads as "you are here".

The missing piece is a reaction to currentPageChanged that picks an entry and makes it current. An entry records only where its section begins, so an exact page match is not enough: most pages have no entry of their own. The right entry is the one that begins nearest at or before the page. When several begin on that same page, I take the last in document order, since that is the section that continues onto the following pages. It also prefers a subsection to its chapter when both begin together.

Take an outline with a chapter on page 2, its sections on pages 2 and 4, and a second chapter on page 6, all counted from zero. If the reader chooses the first chapter and scrolls to page 5, the tree still highlights that chapter today. With the new rule the walk accepts the chapter at 2, then the section at 2, then the section at 4, and rejects the chapter at 6. The section on page 4 becomes current, provided its chapter is expanded.

The walk has to visit entries in document order for the tie rule to hold. I keep a list of pending entries, append children from the last row to the first, and always take from the end, which gives a parent before its children and siblings in order. Outline pages need not increase, so I cannot stop at the first entry beyond the current page. The walk therefore covers the whole outline once per page change. That is cheap compared with drawing a page, and a separate index would be one more thing to keep in step with the model.

Entries without a destination report page -1, as the comment in outlineSelectionChanged says. Starting the nearest page at 0 and accepting only pages at or above it leaves them out without a special case. Their children are still visited, so a heading that leads nowhere does not hide the sections under it. Both directions now read the same role, so I put that read in one small function.

The main hazard is feedback. Making an entry current emits currentChanged, which reaches outlineSelectionChanged, which jumps to the start of that entry. In the example, arriving on page 5 would select the section that begins on page 4 and throw the reader back to page 4. Nobody could scroll through a section longer than one page.

There is a matching hazard the other way. Choosing an entry calls jump, and the navigator may report a page change while that call is running. If the destination is low on its page, the view probably settles on the following page as the current one. The tree would then move off the entry the user has just clicked. Even on the right page, the tie rule could swap a chosen chapter for its first section. So while the tree is moving the pages, the tree must not follow them.

One flag covers both cases: whichever side moves first sets it, and the answering signal sees it and returns. Blocking the selection model's signals would look simpler, but the tree view itself depends on those signals to scroll and repaint, so the highlight could go stale on screen. The flag is needed only by the two connections, so a shared bool captured by both lambdas lives exactly as long as they do, and the class declaration stays as it is. QScopedValueRollback resets it on every way out. The slot itself keeps its behaviour when the user picks an entry.

Collapsed branches need a decision too. When an entry becomes current, QTreeView scrolls to it and expands its parents on the way, so plain following would open every chapter the reader passes. Instead I climb from the found entry and let the outermost collapsed ancestor stand in for it. In the example, with the first chapter collapsed, page 5 highlights that chapter and the branch stays closed.

Pages before the first entry, such as a cover, belong to no section. On page 1 of the example the walk finds nothing, and I clear the selection model so that an old highlight does not linger. The resulting currentChanged carries an invalid index, which the flag stops and which outlineSelectionChanged would ignore anyway. On opening, nothing is selected by this, because the following starts with a page change.

A test should build a PDF with such an outline, expand the first chapter, jump the navigator to page 5, and check both that the section on page 4 is current and that the navigator still reports 5. It should repeat that with the chapter collapsed and check that it stays collapsed, then go to page 1 and expect no current entry. Finally it should make the first chapter current by hand and check that it remains current although its first section begins on the same page. The updateTitle() call keeps its own connection, so a subclass such as PdfPreviewWindowController should still be told of page changes, including those that start in the tree.

@@ -2,7 +2,8 @@
  * Loads a PDF once and shares the document between a page view and, when the file has a usable
  * outline, a bookmark tree. The constructor does the wiring in order: document, outline check,
  * tree, page view. After that, control runs on signals: a new current row in the tree moves the
- * page navigator, and a page change in the navigator calls the virtual updateTitle().
+ * page navigator, and a page change in the navigator moves the tree to the entry for that page
+ * and calls the virtual updateTitle().
  */
 #include "app/importexport/PdfOutlinedViewController.h"
 
@@ -15,8 +16,11 @@
 #include <QPdfDocument>
 #include <QPdfPageNavigator>
 #include <QPdfView>
+#include <QScopedValueRollback>
 #include <QSplitter>
 #include <QTreeView>
+
+#include <memory>
 
 namespace {
 
@@ -29,6 +33,53 @@
     // Null data counts as a failed check, so the caller leaves out the outline but still shows the
     // pages.
     return !data.isNull() && pdfOutlineIsSafe(data);
+}
+
+// The zero-based page an outline entry leads to; -1 for an entry without a destination.
+int outlineEntryPage(const QModelIndex &entry)
+{
+    return entry.data(int(QPdfBookmarkModel::Role::Page)).toInt();
+}
+
+// The entry that begins nearest at or before the page, the last in document order when several
+// begin on the same page. Invalid when the page comes before every entry.
+QModelIndex outlineEntryForPage(const QAbstractItemModel &outline, int page)
+{
+    QModelIndex nearest;
+    int nearestPage = 0;
+    QList<QModelIndex> pending;
+    // Last row first: entries are taken from the end, so they come out in document order.
+    const auto addChildren = [&outline, &pending](const QModelIndex &parent) {
+        for (int row = outline.rowCount(parent) - 1; row >= 0; --row)
+            pending.append(outline.index(row, 0, parent));
+    };
+    addChildren(QModelIndex());
+    while (!pending.isEmpty()) {
+        const QModelIndex entry = pending.takeLast();
+        const int entryPage = outlineEntryPage(entry);
+        if (entryPage >= nearestPage && entryPage <= page) {
+            nearest = entry;
+            nearestPage = entryPage;
+        }
+        addChildren(entry);
+    }
+    return nearest;
+}
+
+void showOutlineEntryForPage(QTreeView *tree, int page)
+{
+    QModelIndex entry = outlineEntryForPage(*tree->model(), page);
+    if (!entry.isValid()) {
+        tree->selectionModel()->clear();
+        return;
+    }
+    // The tree expands the parents of its current entry. A collapsed branch stands for the
+    // entries inside it instead, so that what the user closed stays closed.
+    for (QModelIndex branch = entry.parent(); branch.isValid(); branch = branch.parent()) {
+        if (!tree->isExpanded(branch))
+            entry = branch;
+    }
+    tree->setCurrentIndex(entry);
 }
 
 } // namespace
@@ -60,10 +111,25 @@
             m_outlineView->setMinimumWidth(160);
             if (layoutDirection() == Qt::RightToLeft)
                 m_outlineView->setLayoutDirection(Qt::RightToLeft);
+            // Set while the tree moves the pages or the pages move the tree, so that the
+            // answering signal does not move the first side again.
+            const auto syncing = std::make_shared<bool>(false);
             // Must follow setModel(), which gives the tree a new selection model; a connection
             // made earlier would be to the old one.
             connect(m_outlineView->selectionModel(), &QItemSelectionModel::currentChanged, this,
-                    &PdfOutlinedViewController::outlineSelectionChanged);
+                    [this, syncing] {
+                        if (*syncing)
+                            return;
+                        const QScopedValueRollback<bool> guard(*syncing, true);
+                        outlineSelectionChanged();
+                    });
+            connect(m_pdfView->pageNavigator(), &QPdfPageNavigator::currentPageChanged, this,
+                    [this, syncing](int page) {
+                        if (*syncing)
+                            return;
+                        const QScopedValueRollback<bool> guard(*syncing, true);
+                        showOutlineEntryForPage(m_outlineView, page);
+                    });
             // The tree joined the splitter after the page view. Moving it to index 0 puts it
             // first, and the stretch factors then give extra width to the pages.
             m_splitView->insertWidget(0, m_outlineView);
@@ -94,7 +160,7 @@
     if (!index.isValid() || !m_document)
         return;
     // Zero-based, like the navigator's pages, so it is passed on without an offset.
-    const int page = index.data(int(QPdfBookmarkModel::Role::Page)).toInt();
+    const int page = outlineEntryPage(index);
     // -1: an entry without a destination.
     if (page < 0 || page >= m_document->pageCount())
         return;
